When a caller asks whether an expanded rewrite from a root makes at most `enough` nodes, the survey often goes back over the graph's edges although the answer is clearly yes. A few unrelated split nodes are sufficient to cause this. The exact count also visits nodes whose trees it never uses, and compact surveys compute a depth they discard. Candidate roots are surveyed one after another, so this work repeats. Please avoid it. Counts above `enough`, counts asked for without `enough`, and heights must stay as they are. At or below `enough`, a safe upper bound may replace the exact count more often.

The expanded branch of `finish` has two ways to fill `nodes_made`. It computes `bound` from the number of reached nodes, the number of cuts and `tally.split_growth`, and it accepts that value when `enough` is above zero and `bound <= enough`. Otherwise it calls `expanded_nodes_made`, which iterates over `order_` from the back and calls `for_each_incident` on every node. That second visit to the edges is the cost I want to avoid.

The cause is how loose `bound` is. `split_growth` is the product over all split nodes of 4k + 2, where k is a node's number of parent edges. It multiplies the factors of split nodes that have nothing to do with each other. Copies only multiply when one split node lies below another on a path from the root, so independent split nodes should add up instead.

Take a root with six separate diamonds, each consisting of two children that share one child. That is 19 nodes and six split nodes with two parent edges each. With `enough` at 1,000,000, the present bound is 19 * 10^6 = 19,000,000, so it fails and the exact pass runs. The exact pass returns 30, because each split takes out one node and makes two mirrors and two copies.

The candidate outlook passes `kDagNodeLimit` as `enough` for each candidate it surveys, so the bound decides how often the second pass happens there. The header already allows an upper bound that is itself at most `enough` in place of the exact count. A tighter bound therefore fits the existing contract and needs no change in any caller.

To find one, I read the exact count from the root down instead of from the leaves up. Each node is counted some number of times, which I call its weight. A parent edge passes the parent's weight on to the child, and a split node with k parent edges adds k + 1, for the tree taken out and its k copies. The total is twice the cuts, plus each node and its cut leaves times its weight, plus the mirrors.

The field `splits_down_to` groups the nodes well for this purpose. A node that is not split has one parent with the same `splits_down_to`, so it inherits that parent's weight. A split node has parents with strictly smaller values. If no weight on the levels above exceeds w, a split node's weight is at most k * (w + 1) + 1, and its mirrors contribute at most k * (w + 1). The largest k on a level then gives the limit for the next level.

`SplitLevels` collects these sums per level from `splits_down_to`, `parent_edges` and `cut_leaves`, so it reads no edges. For the six diamonds there is one level with `copied` equal to 24, `taken_out` equal to 6 and `carried` equal to 0. The bound is 24 * 1 + 6 = 30, which happens to be the exact count, and the second pass is skipped.

The bound is not always exact. Let the root have children a, b and d, let c hang under a and b, let e hang under a, b and d, and let x hang under c. The exact count is 8 for c plus 7 for e, which is 15. The old bound is 7 * 10 * 14 = 980. The level bound charges x with the weight of the widest split on its level, which is 4, and gives 10 + 2 + 4 = 16. With `enough` at 100 the survey returns 15 today and 16 afterwards. With `enough` at 15 the level bound fails, and the exact 15 is still returned.

That difference is the one result a caller can notice, and the answer to whether the rewrite stays within `enough` does not change. I keep the old product as the first check, because it costs a few multiplications and leaves the cases it already settles with the value they get today. With `enough` at zero neither bound is used, so that count remains exact.

I also considered carrying the weights through the discovery pass, which would make the exact count available without a second visit. That needs a per-node field for the weight. The only field of the right size is `below`, which is documented as the size of the tree below the node, and storing something else in it would mislead the next reader. The level bound needs only local storage.

When the exact pass still has to run, it can do less. It uses `below` only for split nodes and for their descendants. A node whose `splits_down_to` is zero is neither, so the loop can skip it without visiting its edges. Every child of a node that is not skipped has a positive `splits_down_to` as well, so its `below` is ready when the parent reads it. Once `made` reaches `kSaturated`, further additions leave it there, so the loop can stop.

The loop in `finish` that computes `deepest_copy` runs in both modes today, yet the compact branch takes its height from `deepest_floor` and `deepest_cut`. I move the loop into the expanded branch, where it also feeds the levels when they are needed. The height formulas themselves stay as they are, so `height_bound` does not change in either mode.

Overflow needs some care, since long chains of split nodes grow exponentially. The products and the running total in the new bound go through `saturated_mul` and `saturated_add`. The expression `above + 1` can be at most one more than `kSaturated`, and `saturated_mul` returns `kSaturated` for any nonzero factor times that. The plain sums only add up nodes and cut leaves, which 32-bit indices keep far below 64 bits.

A test should compare a survey with `enough` against one without it. When the exact count is above `enough`, both must be equal; otherwise the value must lie between the exact count and `enough`. The six diamonds and the graph with two and three parent edges are good cases, along with two diamonds in a chain, where both the exact count and the level bound are 28. A graph with cuts below a split should be included as well, because cut leaves take part in the weights.

@@ -1,6 +1,9 @@
 #include "dag/defect_survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -13,6 +16,62 @@
   if (a != 0 && b > DefectSurvey::kSaturated / a) return DefectSurvey::kSaturated;
   return std::min(a * b, DefectSurvey::kSaturated);
 }
+
+// An upper bound on the nodes an expanded rewrite makes, from what the survey
+// knows of each node, without another look at the edges.
+//
+// Read from the root down, the exact count takes every node in some number of
+// times, its weight: each parent edge hands on the weight of the parent, and a
+// split node with k parent edges adds k + 1 (its tree taken out, and k copies
+// of it). The cut leaves of a node count as often as the node, and a split
+// node's mirrors k times and once more per unit of weight handed to it.
+//
+// The nodes are grouped by level, the most split nodes on a path down to the
+// node, itself included. Level 0 has weight 0. An unsplit node has the level
+// and the weight of its one parent; the parents of a split node are on lower
+// levels. So if no weight on the lower levels is above w, a split node weighs
+// at most k * (w + 1) + 1, its mirrors count at most k * (w + 1) times, and
+// the widest split of a level bounds every weight on it. Splits that do not
+// lie below one another thus add up instead of multiplying.
+class SplitLevels {
+ public:
+  void add(std::int32_t splits_down_to, std::uint32_t parent_edges, std::uint32_t cut_leaves) {
+    if (splits_down_to == 0) return;
+    std::size_t at = static_cast<std::size_t>(splits_down_to) - 1;
+    if (levels_.size() <= at) levels_.resize(at + 1);
+    Level& level = levels_[at];
+    std::uint64_t held = std::uint64_t{1} + cut_leaves;
+    if (parent_edges < 2) {
+      level.carried += held;
+      return;
+    }
+    level.widest = std::max(level.widest, std::uint64_t{parent_edges});
+    level.taken_out += held;
+    level.copied = saturated_add(level.copied, saturated_mul(parent_edges, held + 1));
+  }
+
+  std::uint64_t nodes_made_at_most(std::uint64_t cobound_edges) const {
+    std::uint64_t made = saturated_mul(2, cobound_edges);
+    std::uint64_t above = 0;  // no weight on the levels so far is greater
+    for (const Level& level : levels_) {
+      std::uint64_t weight = saturated_add(saturated_mul(level.widest, above + 1), 1);
+      made = saturated_add(made, saturated_mul(level.copied, above + 1));
+      made = saturated_add(made, level.taken_out);
+      made = saturated_add(made, saturated_mul(level.carried, weight));
+      above = weight;
+    }
+    return made;
+  }
+
+ private:
+  struct Level {
+    std::uint64_t widest = 0;     // the most parent edges of a split node
+    std::uint64_t taken_out = 0;  // the split nodes with their cut leaves
+    std::uint64_t copied = 0;     // the same and a mirror, once per parent edge
+    std::uint64_t carried = 0;    // the unsplit nodes with their cut leaves
+  };
+  std::vector<Level> levels_;  // from level 1 on
+};
 
 }  // namespace
 
@@ -132,21 +191,28 @@
 DefectSurvey DefectSurveyor::finish(const GraphWrap& graph, bool compact, Tally& tally, std::uint64_t enough) {
   DefectSurvey& survey = tally.survey;
   std::int32_t deepest_cut = tally.deepest_cut;
-  std::int32_t deepest_copy = 0;
   std::uint64_t mirrors = tally.mirrors;
   survey.deepest_floor = order_.empty() ? 0 : nodes_[order_.back()].floor;
-  for (NodeIndex node : order_) {
-    const NodeState& self = nodes_[node];
-    std::int32_t leaf = self.cut_leaves > 0 ? 1 : 0;
-    deepest_copy = std::max(deepest_copy, self.floor + self.splits_down_to + leaf);
-  }
   if (compact) {
     survey.height_bound = 1 + std::max(survey.deepest_floor, deepest_cut + 1);
     survey.nodes_made = saturated_add(2 * survey.cobound_edges, mirrors);
   } else {
-    survey.height_bound = 1 + deepest_copy;
+    // The bound that costs nothing comes first; where it is too coarse to
+    // answer the caller, the one by levels, which needs only the node states;
+    // the exact count, which visits edges again, only when both fail.
     std::uint64_t bound = saturated_mul(
         saturated_add(order_.size(), saturated_mul(4, survey.cobound_edges)), tally.split_growth);
+    bool by_levels = enough > 0 && bound > enough;
+    SplitLevels levels;
+    std::int32_t deepest_copy = 0;
+    for (NodeIndex node : order_) {
+      const NodeState& self = nodes_[node];
+      std::int32_t leaf = self.cut_leaves > 0 ? 1 : 0;
+      deepest_copy = std::max(deepest_copy, self.floor + self.splits_down_to + leaf);
+      if (by_levels) levels.add(self.splits_down_to, self.parent_edges, self.cut_leaves);
+    }
+    if (by_levels) bound = levels.nodes_made_at_most(survey.cobound_edges);
+    survey.height_bound = 1 + deepest_copy;
     survey.nodes_made = enough > 0 && bound <= enough ? bound : expanded_nodes_made(graph, survey.cobound_edges);
   }
   survey.reached_height_bound = survey.height_bound;
@@ -156,11 +222,14 @@
 // Bottom-up: the tree below a node at its split holds the node, the leaves of
 // its cuts, each child that kept its one parent edge with the tree below it,
 // and for each parent edge of a split child a mirror with a copy of that
-// child's tree.
+// child's tree. Only the trees of split nodes count, so a node that is neither
+// split nor below a split node is passed over and its edges are not visited;
+// the children of a node that is not passed over never are either.
 std::uint64_t DefectSurveyor::expanded_nodes_made(const GraphWrap& graph, std::uint64_t cobound_edges) {
   std::uint64_t made = saturated_mul(2, cobound_edges);
   for (auto at = order_.rbegin(); at != order_.rend(); ++at) {
     NodeState& self = nodes_[*at];
+    if (self.splits_down_to == 0) continue;
     std::uint64_t below = 1 + self.cut_leaves;
     graph.for_each_incident(*at, [&](EdgeIndex, NodeIndex other) {
       const NodeState& child = nodes_[other];
@@ -168,8 +237,10 @@
       below = saturated_add(below, child.parent_edges >= 2 ? 1 + child.below : child.below);
     });
     self.below = below;
-    if (self.parent_edges >= 2)
-      made = saturated_add(made, saturated_add(below, saturated_mul(self.parent_edges, below + 1)));
+    if (self.parent_edges < 2) continue;
+    made = saturated_add(made, saturated_add(below, saturated_mul(self.parent_edges, below + 1)));
+    // The nodes still to come can only add to the count.
+    if (made == DefectSurvey::kSaturated) break;
   }
   return made;
 }
